The campaign and lead status tables build each status straight from its string and check only its label and tone. None of those words is taken through JSON there, though JSON is how statuses reach the program and how they leave it. Please have each row of both tables also show that its status survives being written as JSON and read back with its text unchanged. Also cover JSON lists: the known words of each type should decode to the matching named states in order, and a list containing null should fail. Test coverage only; no status behaviour should change.

Both table loops do the same thing. They construct a CampaignStatus or a LeadStatus directly from c.rawValue, then compare label() and tone() with the row. That pins the wording well, but it goes around the path a real status takes. The separate decoding test starts from a single campaign word, "needs_review", which says little about the odder words in the tables and nothing about a lead.

The need comes from how these types are meant to work. Both derive from StringEnum, where any JSON string is a value and an unknown one goes back unchanged. That promise covers miscased, empty and non-ASCII words as much as plain ones, and the tables already hold such words. The cheapest way to check it is to let every existing row make the trip, so that a row added later is covered without further work.

I put the trip in one function template, expectPassesThroughJson, which takes a status of either type. Repeating the steps in both loops would let them drift apart, and a third table of words would duplicate the rows. The template first compares toJson().toString() with rawValue, then encodes the status, decodes the bytes as the same type and compares the text again. The first comparison matters because a round trip alone could hide two mistakes that cancel each other out.

Take the campaign row "ßtate". Under the present loop it yields the label "SState" and the neutral tone, and the row ends there. With the new call, the same status is also written out and read back, and the text must still be "ßtate". It must not come back as the title "SState", nor with the first letter damaged by the encoding. The empty lead word works the same way: today only its empty label and neutral tone are compared, while afterwards it must also decode successfully and still be an empty string. An empty string is still a JSON string, so StringEnum accepts it.

I compare the decoded text and not the exact bytes for the table rows. A byte comparison for "ßtate" would also fix whether the writer escapes non-ASCII characters, and that choice belongs to the JSON coding, not to a status. The helper uses ASSERT_TRUE before it dereferences either result, so a failed encode or decode stops the helper for that row without touching an empty std::expected. The raw word is printed with each check, because the helper's own line number does not tell which row failed.

The second gap is the link between the words and the named constants once they come from JSON. I add one list test per type. The campaign list holds "draft", "running", "paused", "completed" and "archived", and must equal the five constants in that order. The lead list holds its eight words, and must equal LeadStatus::all(). If a constant were given the wrong string, the comparison would fail at its position. The lead test also ties the whole filter list to literal words, where the nearby check on all.back() pins just "stopped".

Lists also have a failure case of their own. For ["draft",null] the list decoder reads "draft", then meets null, which is not a string, so StringEnum refuses it and the whole list fails. The matching lead input, ["queued",null], fails for the same reason. I check only that decoding fails and leave the error path and message alone, since those belong to the tests of the JSON reader.

The comment at the top says that each row compares both outputs, which would no longer be the full story, so it has to mention the trip through JSON as well. No new include is needed: the JSON coding is already used here, and QList and QJsonValue come with the status types. The existing label and tone comparisons stay as they are, and the added checks should pass with the current types, because they follow directly from the StringEnum rules.

@@ -1,8 +1,9 @@
 /*
  * Holds campaign and lead statuses to the label and badge tone each raw string gives, and to the
- * way they pass through JSON. Each table row builds a status from its string and compares both
- * outputs. Words outside the known ones still decode, keep their text and get a title made from
- * it, so the tables mix known, unknown, miscased and empty words.
+ * way they pass through JSON. Each table row builds a status from its string, compares both
+ * outputs and takes the status to JSON and back. Words outside the known ones still decode, keep
+ * their text and get a title made from it, so the tables mix known, unknown, miscased and empty
+ * words.
  */
 #include "models/campaigns/CampaignStatus.h"
 #include "api/JSONCoding.h"
@@ -19,6 +20,17 @@
   QString label;
   BadgeTone tone;
 };
+
+// Writes a status of either type as JSON and reads it back: its text must be the same in the JSON
+// value and in the status that comes back.
+template <typename Status> void expectPassesThroughJson(const Status &status) {
+  EXPECT_EQ(status.toJson().toString(), status.rawValue) << qPrintable(status.rawValue);
+  const auto bytes = JSONCoding::encode(status.toJson());
+  ASSERT_TRUE(bytes) << qPrintable(status.rawValue);
+  const auto decoded = JSONCoding::decode<Status>(*bytes);
+  ASSERT_TRUE(decoded) << qPrintable(status.rawValue);
+  EXPECT_EQ(decoded->rawValue, status.rawValue) << qPrintable(status.rawValue);
+}
 
 TEST(CampaignStatus, LabelAndToneOfKnownAndUnknownStates) {
   // Unknown words show how a title is made: underscores become spaces and just the first letter is
@@ -39,6 +51,7 @@
   };
   for (const WordsCase &c : cases) {
     const CampaignStatus status(c.rawValue);
+    expectPassesThroughJson(status);
     EXPECT_EQ(status.label(), c.label) << qPrintable(c.rawValue);
     EXPECT_EQ(status.tone(), c.tone) << qPrintable(c.rawValue);
   }
@@ -65,6 +78,7 @@
   };
   for (const WordsCase &c : cases) {
     const LeadStatus status(c.rawValue);
+    expectPassesThroughJson(status);
     EXPECT_EQ(status.label(), c.label) << qPrintable(c.rawValue);
     EXPECT_EQ(status.tone(), c.tone) << qPrintable(c.rawValue);
   }
@@ -80,6 +94,26 @@
   EXPECT_EQ(all, expected);
   EXPECT_EQ(all.front().rawValue, "queued");
   EXPECT_EQ(all.back().rawValue, "stopped");
+}
+
+TEST(CampaignStatus, ListOfKnownWordsDecodesToTheNamedStates) {
+  const auto states = JSONCoding::decode<QList<CampaignStatus>>(
+      R"(["draft","running","paused","completed","archived"])");
+  ASSERT_TRUE(states);
+  const QList<CampaignStatus> expected{CampaignStatus::draft, CampaignStatus::running,
+                                       CampaignStatus::paused, CampaignStatus::completed,
+                                       CampaignStatus::archived};
+  EXPECT_EQ(*states, expected);
+  // One element that is no string fails the whole list.
+  EXPECT_FALSE(JSONCoding::decode<QList<CampaignStatus>>(R"(["draft",null])"));
+}
+
+TEST(LeadStatus, ListOfKnownWordsDecodesToTheNamedStates) {
+  const auto states = JSONCoding::decode<QList<LeadStatus>>(
+      R"(["queued","active","paused","completed","replied","bounced","unsubscribed","stopped"])");
+  ASSERT_TRUE(states);
+  EXPECT_EQ(*states, LeadStatus::all());
+  EXPECT_FALSE(JSONCoding::decode<QList<LeadStatus>>(R"(["queued",null])"));
 }
 
 TEST(CampaignStatus, AnyStringDecodesAndGoesBackUnchangedAnythingElseFails) {
